A theme file has to spell out every colour literally, so a colour meant to match another one must repeat its value, and the two drift apart when only one of them is changed. Let a `<color>` element give its value as `{{primaryColor}}`, the place-holder form that style-sheet templates already use, meaning the value of that other colour in the same theme. The order of definitions should not matter, and a reference may lead to another reference. A reference to a missing colour, or references that form a loop, should refuse the theme with a message and line number.

The pass over the `<color>` elements takes the trimmed text of each one and asks `QColor::isValidColor` whether it is a colour. Anything else ends the load with a message that the value is not a colour. What passes goes into `m_variables` as the text written. So a theme has no way to say that one colour equals another, and an author who wants `selectionColor` to follow `primaryColor` has to copy the value and keep both copies in step by hand.

I take the `{{name}}` form as the value because theme authors already write it in the style-sheet templates that these variables fill. An extra attribute on the element would also work, but the pass reads just the attributes it asks for, so a file carrying such an attribute today may load with it ignored, and giving it a meaning could change that file. The text `{{primaryColor}}` is refused today, because `QColor` does not accept it, so no theme that loads now changes its meaning.

The references could be left in the map and followed when a colour is looked up, but then every reader of the variables would need to know about them. `QtAdvancedStylesheet` passes the map from `variablesForButtonState` straight to its `substitute` step, and `palette()` turns the stored text into a `QColor`. I therefore resolve references inside `load`, before `theme = loaded`. Callers then still receive plain colour strings, and a failed load still leaves their theme unchanged.

Resolving at the moment an element is read would be shorter, but it would make the order of the elements significant: a colour could then refer to those above it but not to those below. Since the map handed out is sorted by name and keeps no file order, I do not want the file order to matter here. The pass therefore notes each reference with its target and the line of its element, and a separate step after the loop puts the colours in.

While the pass runs, a reference also goes into `m_variables` with its raw text. That keeps the existing checks right without touching them. A name defined once as a colour and once as a reference is still reported as defined twice, and references count towards `kMaxColors` like any other entry. The test for an empty theme also works as it stands, because a file with nothing but references gets past it and then fails in the resolving step, which finds either a missing target or a loop.

Take a theme with `selectionColor` written as `{{primaryColor}}` and, further down, `primaryColor` written as `#3ea6e0`. Under the present lines the load stops at the first element with the reason `"{{primaryColor}}" of "selectionColor" is not a colour`. Under the new lines the first element is noted as a reference to `primaryColor`, the second is stored as a colour, and after the loop `selectionColor` receives `#3ea6e0`. If `primaryColor` is absent, the reason becomes `"selectionColor" refers to the undefined colour "primaryColor"`, with the line of the `selectionColor` element.

Chains need care in two respects. When `a` refers to `b` and `b` refers to a missing `c`, the element to correct is `b`, so the walk remembers the last name it passed, and the message gives that name and its line. The colour at the end of a chain is by construction not a reference itself, so its stored text is always a checked colour. The order in which references are replaced therefore makes no difference.

A loop must not hang the load. A chain without a loop passes each reference at most once, so beyond the starting one it can meet at most one fewer than the total number of references. I count the steps and give up when the count reaches that total. With the single reference `a` to `a`, the first step already reaches 1 and the load is refused. With `a` to `b` and `b` to a real colour, there is one step against a total of 2, and the chain resolves. A name may also lead into a loop without belonging to it, so the message says that the references from it form a loop, which is true in both cases.

The text between the braces has to pass `isIdentifier`, the same rule that colour names follow. For `{{}}` or `{{2nd}}` the helper returns an empty string, the value goes on to `isValidColor`, and the author gets the same message as today. References resolve once, at load, so a colour that refers to `iconColor` keeps the theme's value even where a disabled button is given a different `iconColor`. The class's own description of the file format speaks of values as colours that `QColor` accepts, which stays true of what a loaded theme holds, though the new form deserves a mention there separately.

Tests should pin down a backward and a forward reference, a chain of two, a missing target at the end of a chain with the name and line of the faulty element, a colour that refers to itself, and a loop of two. They should also check that a reference repeating an existing name is a duplicate, that `{{2nd}}` is still reported as not a colour, and that the theme passed in stays unchanged after a refused reference. Each refusal should carry `ThemeInvalid`, since they all go through `invalid`.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's XML file into a checked map of colour names to colour strings, and derives from
- * it the variables for a button state and a QPalette. Loading runs in three stages: a read with a
- * size limit, an XML check that also yields the text, and a strict pass over the elements of that
- * text. The theme is built in a local object and assigned at the very end, so a caller gets a
+ * it the variables for a button state and a QPalette. Loading runs in four stages: a read with a
+ * size limit, an XML check that also yields the text, a strict pass over the elements of that
+ * text, and the replacement of {{name}} references by the colours they stand for. The theme is
+ * built in a local object and assigned at the very end, so a caller gets a
  * whole theme or none. The derived views look colours up by name when called and pass over those
  * the theme lacks without an error.
  */
@@ -77,6 +78,52 @@
     return pattern.match(name).hasMatch();
 }
 
+// A colour defined as the value of another colour of the same theme. The line is that of its
+// element, for the messages.
+struct ColorReference
+{
+    QString target;
+    qint64 line;
+};
+
+// The name in a value of the form "{{primaryColor}}"; empty for any other value.
+QString referencedName(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("{{")) || !value.endsWith(QLatin1String("}}")))
+        return QString();
+    const QString name = value.mid(2, value.size() - 4);
+    return isIdentifier(name) ? name : QString();
+}
+
+// Gives every reference among the variables the colour at the end of its chain. Fails when a chain
+// ends at a name the theme does not define, or does not end at all.
+ZuAppStatus resolveReferences(const QString& path, const QMap<QString, ColorReference>& references,
+    QMap<QString, QString>& variables)
+{
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QString name = it.key();
+        QString target = it.value().target;
+        int steps = 0;
+        while (references.contains(target)) {
+            // Without a loop a chain passes each reference once at most, the first one included.
+            if (++steps >= references.size())
+                return invalid(path,
+                    QCoreApplication::translate("StyleTheme", "the references from \"%1\" form a loop").arg(it.key()),
+                    it.value().line);
+            name = target;
+            target = references.value(name).target;
+        }
+        // The last link of the chain is the one to correct, so the message names that one.
+        if (!variables.contains(target))
+            return invalid(path,
+                QCoreApplication::translate("StyleTheme", "\"%1\" refers to the undefined colour \"%2\"")
+                    .arg(name, target),
+                references.value(name).line);
+        variables.insert(it.key(), variables.value(target));
+    }
+    return ZuAppStatus();
+}
+
 } // namespace
 
 ZuAppStatus StyleTheme::load(const QString& path, StyleTheme& theme)
@@ -99,6 +146,8 @@
     // Only the last extension is dropped: "dark.blue.xml" gives the name "dark.blue".
     loaded.m_name = QFileInfo(path).completeBaseName();
     QXmlStreamReader xml(text);
+    // Resolved after the loop, so that a colour can refer to one defined further down.
+    QMap<QString, ColorReference> references;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -142,7 +191,10 @@
         if (loaded.m_variables.contains(name))
             return invalid(
                 path, QCoreApplication::translate("StyleTheme", "the colour \"%1\" is defined twice").arg(name), line);
-        if (!QColor::isValidColor(value))
+        const QString target = referencedName(value);
+        if (!target.isEmpty())
+            references.insert(name, ColorReference{target, line});
+        else if (!QColor::isValidColor(value))
             return invalid(path,
                 QCoreApplication::translate("StyleTheme", "\"%1\" of \"%2\" is not a colour").arg(value, name), line);
         // Tested before the insert: with 512 colours stored, the 513th is refused. A repeated name
@@ -150,8 +202,9 @@
         if (loaded.m_variables.size() >= kMaxColors)
             return invalid(
                 path, QCoreApplication::translate("StyleTheme", "more than %1 colours").arg(kMaxColors), line);
-        // The value stays as the text written, such as "red" or "#3ea6e0"; palette() parses it
-        // again when asked.
+        // A colour stays as the text written, such as "red" or "#3ea6e0"; palette() parses it
+        // again when asked. A reference is stored too, so that the checks for duplicates and for
+        // the number of colours count it; its text is replaced after the loop.
         loaded.m_variables.insert(name, value);
     }
     // atEnd() is also true after an error, so leaving the loop does not by itself mean that the
@@ -160,6 +213,9 @@
         return invalid(path, xml.errorString(), xml.lineNumber());
     if (loaded.m_variables.isEmpty())
         return invalid(path, QCoreApplication::translate("StyleTheme", "it defines no colours"));
+    status = resolveReferences(path, references, loaded.m_variables);
+    if (status.isError())
+        return status;
     theme = loaded;
     return ZuAppStatus();
 }
